The sound server remembers an app's level in the channel layout of whichever stream it last saved. Putting back the app's own level works today only when the remembered levels equal ours channel for channel. If we lowered a stereo stream and the entry was saved from a mono stream of the same app, our lowered level stays and the app's next stream starts too quiet.

Recognise our level in another channel layout when it is the same on all channels, or is a left/right pair and the entry has both sides. Write the app's own level in the entry's layout where it fits. Levels set since by someone else must stay.

The server's memory holds one entry per app name, and that entry carries a volume with its own channel map. `memoryRead` copies the volume into `held` and the map into `map`. When a request carries `written`, the own level goes out only if `held` equals `*memory->written`. That comparison is between two `QList<quint32>` values, so lists of different length can never be equal, whatever levels they contain.

This matters because one name can cover several streams. An app may play a mono notification sound beside stereo music, and both are probably filed under the same entry. The entry then takes the layout of the stream the server saved last, while `written` was noted for a stream with other channels. `putBackOwnVolume` is also called for streams that are already gone, so no later change of that stream brings another chance to correct the entry.

Take `written` = {30000, 30000}, own = {65536, 65536} and an entry saved from a mono stream, `held` = {30000}. Today the lists differ, `memoryRead` calls `finishMemory`, and 30000 stays for the app's next stream. With the new lines `written` is carried to one channel as {30000}, which equals `held`. The own level is carried the same way, so {65536} is written with the entry's mono map.

The easiest case to carry is a level that is the same on every channel. It needs no knowledge of where the channels sit, because any layout of that app would show the same number throughout. `evenLevel` finds that number, or nothing when the channels differ or the list is empty. `inHeldChannels` then fills as many channels as the entry has.

The other common case is a stereo stream with a balance. A request passes levels but no channel map, and for two differing levels left and right is the natural reading. If the entry's map has both sides, `pa_cvolume_remap` spreads the pair over it. With `written` = {30000, 20000} and a front-left, front-right, rear-left, rear-right entry holding {30000, 20000, 30000, 20000}, today's comparison fails on length. The carried list is equal to it, so the own level is put back.

I considered remapping everything through default maps, which would be shorter. It would guess positions for uneven levels on six or eight channels, and it would fold a stereo balance into one average on a mono entry. A guessed match could overwrite a level the user chose, which is worse than leaving ours. So `pa_channel_map_can_balance` guards the pair, and other uneven levels in a different layout are not matched.

The same helper decides what is written. Where the own level fits the entry's channels, the entry keeps its layout, and this holds for `rememberOwnVolume` as well as for a put-back. Where it does not fit, such as an own {40000, 60000} on a mono entry, `value_or(memory->own)` keeps the own list and the stereo balance survives. That mismatch goes through the existing branch that builds a fresh map.

That branch has a related weakness. `pa_channel_map_init_auto` fails when no default layout is known for a channel count, and its result is not checked here. An uneven own level with eight channels could therefore go out with an unusable map when the entry is stereo. `pa_channel_map_init_extend` gives the same map where a default exists and fills the remaining channels with auxiliary positions otherwise, so it suits levels that keep their own layout.

Looser matching creates one new conflict. Suppose two put-backs for one name are under way: a stereo one with `written` {30000, 30000} and own {50000, 50000}, and a mono one with `written` {30000} and own {65536}. The entry holds {30000}. Today only the mono request matches. If both matched, both could write, and whichever wrote last would win, which could leave 50000 instead of 65536.

So a match across layouts gives way when another request in `m_memories` has the same name and either names `held` exactly or has no `written` at all. The first kind fits the entry better, and the second writes an own level in any case. A request probably stays in `m_memories` until its write is answered, so both orders of the two requests should be covered, because their reads overlap exactly while both are there. The request that gives way still ends through `finishMemory`, so its caller is answered.

An exact match is tested first and never consults other requests, so a put-back whose layout agrees with the entry proceeds as before. With equal channel counts `inHeldChannels` returns the levels untouched, so {30000, 30000} against {30000, 25000} is still a level somebody else set, and it stays. A request without `written` also passes `holdsWritten` immediately.

An entry can also come back with no channels, or with a map whose count disagrees with its volume. Nothing can be carried into that, so the helper returns no value. The comparison then fails for a put-back unless the lists were already equal, and an unconditional write falls back to the own list. Mute and device are not touched by any of this.

The conversion from `pa_cvolume` to a list is now needed in two places, for the entry as read and for the remapped pair. I move the loop into a small `listOf` so both use the same code. The helpers that need the entry belong on `Memory`, which is defined here and already holds `server`, `held` and `map`. The class declaration in the header can therefore stay as it is.

Tests should pin the mono and four-channel examples, including the channel count and map that get written. They should also check that a mono entry at 25000 stays when `written` is {30000, 30000}, and that an uneven own pair on a mono entry is written as stereo. The two overlapping put-backs deserve a case in each order, both ending at 65536 with both callbacks run. An uneven eight-channel own level on a stereo entry would cover the extended map.

@@ -1,22 +1,53 @@
 // The server's memory of apps: PulseAudio's stream restore (PipeWire's pulse server has one too)
 // keeps the level last set on an app's stream and gives it to the app's next stream. A level
 // written for App Volume must not stay there, so the app's own level is written back after it.
+// An entry has the channels of the stream it was saved from. The app's other streams may have more
+// or fewer, so a level is also recognised, and written back, in the entry's channels.
 #include "platform/audio/PulseSoundServer.h"
 
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/ext-stream-restore.h>
 #include <pulse/proplist.h>
+#include <pulse/volume.h>
 #include <vector>
+
+namespace {
+
+// The one level that all channels have; none where they differ or where there are no channels.
+std::optional<quint32> evenLevel(const QList<quint32> &levels)
+{
+    if (levels.isEmpty()) {
+        return std::nullopt;
+    }
+    const quint32 first = levels.first();
+    if (!std::all_of(levels.cbegin(), levels.cend(), [first](quint32 level) { return level == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+QList<quint32> listOf(const pa_cvolume &volume)
+{
+    QList<quint32> levels;
+    for (quint8 channel = 0; channel < volume.channels; ++channel) {
+        levels.append(volume.values[channel]);
+    }
+    return levels;
+}
+
+} // namespace
 
 struct PulseSoundServer::Memory
 {
     PulseSoundServer *server;
     QByteArray name;
     QList<quint32> own;
-    // Written only where the entry holds this level.
+    // Written only where the entry holds this level, be it in other channels.
     std::optional<QList<quint32>> written;
     pa_operation *operation = nullptr;
     // The read and the write are answered by then, or given up.
@@ -30,6 +61,14 @@
     QByteArray device;
     bool muted = false;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // `levels` in the channels of the entry as read; none where they cannot be told there.
+    std::optional<QList<quint32>> inHeldChannels(const QList<quint32> &levels) const;
+    // Whether the entry may be written: it holds `written`, or none was given.
+    bool holdsWritten() const;
+    // Whether another request for the same name fits the entry better than one whose level was
+    // found in other channels.
+    bool leftToAnother() const;
 };
 
 QString PulseSoundServer::memoryNameOf(const void *data)
@@ -126,16 +165,60 @@
     }
 }
 
+std::optional<QList<quint32>> PulseSoundServer::Memory::inHeldChannels(const QList<quint32> &levels) const
+{
+    if (levels.isEmpty() || held.isEmpty() || map.channels != held.size()) {
+        return std::nullopt;
+    }
+    if (levels.size() == held.size()) {
+        return levels;
+    }
+    // The same level everywhere is the same level in any channels.
+    if (const std::optional<quint32> level = evenLevel(levels)) {
+        QList<quint32> carried = held;
+        std::fill(carried.begin(), carried.end(), *level);
+        return carried;
+    }
+    // Two levels that differ are a left and a right one, which an entry with both sides can hold.
+    // Of other uneven levels nothing tells which channel each belongs to.
+    pa_cvolume volume;
+    if (levels.size() != 2 || !pa_channel_map_can_balance(&map) || !server->levelsOf(levels, volume)) {
+        return std::nullopt;
+    }
+    pa_channel_map stereo;
+    pa_channel_map_init_stereo(&stereo);
+    if (!pa_cvolume_remap(&volume, &stereo, &map)) {
+        return std::nullopt;
+    }
+    return listOf(volume);
+}
+
+bool PulseSoundServer::Memory::holdsWritten() const
+{
+    if (!written || held == *written) {
+        return true;
+    }
+    const std::optional<QList<quint32>> carried = inHeldChannels(*written);
+    return carried && *carried == held && !leftToAnother();
+}
+
+bool PulseSoundServer::Memory::leftToAnother() const
+{
+    // One that names the entry's very levels, or that writes whatever the entry holds. This request
+    // is neither, so it does not find itself.
+    return std::any_of(server->m_memories.cbegin(), server->m_memories.cend(), [this](const auto &entry) {
+        const Memory &other = *entry.second;
+        return other.name == name && (!other.written || *other.written == held);
+    });
+}
+
 void PulseSoundServer::memoryRead(Memory *memory, const void *data, int eol)
 {
     if (eol == 0) {
         const auto *entry = static_cast<const pa_ext_stream_restore_info *>(data);
         if (entry && entry->name && memory->name == entry->name) {
             memory->found = true;
-            memory->held.clear();
-            for (quint8 channel = 0; channel < entry->volume.channels; ++channel) {
-                memory->held.append(entry->volume.values[channel]);
-            }
+            memory->held = listOf(entry->volume);
             memory->map = entry->channel_map;
             memory->device = entry->device ? QByteArray(entry->device) : QByteArray();
             memory->muted = entry->mute != 0;
@@ -143,8 +226,8 @@
         return;
     }
     // No memory on this server, or none of this app: nothing holds a level of ours. Nor does one
-    // set since by someone else.
-    if (eol < 0 || !memory->found || (memory->written && memory->held != *memory->written)) {
+    // set since by someone else. One that another request fits better is left to that request.
+    if (eol < 0 || !memory->found || !memory->holdsWritten()) {
         finishMemory(memory);
         return;
     }
@@ -153,13 +236,15 @@
     memory->writing = true;
     pa_ext_stream_restore_info entry {};
     entry.name = memory->name.constData();
-    if (!levelsOf(memory->own, entry.volume)) {
+    // In the entry's channels where they can hold it, else in its own.
+    if (!levelsOf(memory->inHeldChannels(memory->own).value_or(memory->own), entry.volume)) {
         finishMemory(memory);
         return;
     }
     entry.channel_map = memory->map;
     if (entry.channel_map.channels != entry.volume.channels) {
-        pa_channel_map_init_auto(&entry.channel_map, entry.volume.channels, PA_CHANNEL_MAP_DEFAULT);
+        // Not every channel count has a default layout; the channels past one become auxiliary.
+        pa_channel_map_init_extend(&entry.channel_map, entry.volume.channels, PA_CHANNEL_MAP_DEFAULT);
     }
     // Its device and mute stay as the server has them.
     entry.device = memory->device.isEmpty() ? nullptr : memory->device.constData();
